The check on opening a text file for reading tries only a named pipe and /dev/zero, and expects a refusal both times. It would still pass if every opening were refused, and it says nothing about folders, sockets, links or missing paths. The plain-file check also lacks links to a folder, to a socket, to another link and to nothing. Hold both ways of opening to one shared set of entries that includes these, with the plain file required to open. The test's socket in /tmp should also disappear when a check ends the test early.

The two tests cover the same rule from two sides. The first runs fw::openPlainFile over a table of paths, each with an expected PlainOpen value. The second calls TextFile::open in read mode on a named pipe and on /dev/zero. The table is a local array inside the first test, so the second cannot use it and has its own, much shorter selection.

The weakest point is that the second test contains only refusals. Both of its calls to TextFile::open sit inside EXPECT_FALSE. If open returned false for every path, that test would pass without complaint. Its name promises that a text file is read only from a plain file, yet no plain file is ever given to it. A positive case is the first thing it needs.

The table in the first test has gaps of its own. It follows a link to the plain file, and it has a folder, a socket and a missing path, but it never reaches those last three through a link. It also has no link to a link. An implementation that looked at the link itself in one of those situations, instead of at what it leads to, would not be caught here.

The third weakness is cleanup. Binding a socket creates an entry in the file system that closing the descriptor does not remove, and the comment on BoundSocket leaves that removal to whoever binds. The first test does it with QFile::remove(socket) just before its last check. A fatal assertion that ends the body earlier skips that line, and the entry then stays in /tmp.

I want one set of entries that both tests run over, and a GoogleTest fixture suits that well. With a fixture named SysPlainFile, TEST becomes TEST_F and both tests keep their full names, so a filter that selects them still works. The fixture is constructed anew for each test, so neither test sees entries that the other has touched.

A free function that builds the folder and returns the table would also work, but the preparation relies on ASSERT_TRUE, which can only be used in a function returning void. SetUp is such a function, and GoogleTest does not run the test body after a fatal failure there. I define SetUp outside the class so that the existing preparation keeps its shape and indentation. The folder, the socket and the table become protected members.

BoundSocket has to clean up after itself, because both tests now bind the same path in the same process. The name contains only the process id, so an entry left by the first test would make the second bind fail. The destructor therefore closes the descriptor and then removes the path, but only if m_bound is true. An object whose bind failed did not create the entry and must not delete somebody else's.

Take process id 4321, where the path is /tmp/kq-plain-4321.sock. Under the present lines the entry disappears only if the first test reaches its QFile::remove call. Under the new lines it disappears when the fixture is destroyed, including after a fatal assertion in SetUp or in a test body. A crash of the whole process would still leave it behind, since no destructor runs then.

The socket stays in /tmp instead of moving into the temporary folder. The comment in BoundSocket warns that a path too long for sun_path is cut without an error, and the temporary folder may lie under a long path. The name above has 23 characters, which fits easily. The process id still keeps simultaneous test runs apart, and I carry both reasons over to the member's comment.

The added expectations combine facts that the table already states. A link is followed, so linklink.txt must give Opened like link.txt, linkfolder.txt must give NotPlain like the folder, and linksocket.txt must give NotPlain like the socket. The entry linkmissing.txt leads to missing.txt, which is never created, so it must give Failed. I also put /dev/zero into the table under its own name, because the second test opens it directly today.

For the text file, the expected result follows from the same column: open must return true exactly when the entry expects PlainOpen::Opened. For 凭证.txt the present test makes no call at all, so a reader that always refuses passes. With the shared table, that reader returns false where true is expected, and the test fails with the path in its trace. For linkfolder.txt the expected result is false, which nothing checks today.

I compare only the result of open and do not read any text back. TextFile probably has its own functions for that, but how they treat line ends is a separate question. Whether TextFile::open goes through openPlainFile internally is also something the test should not assume. It only requires that both agree on which entries may be opened.

The protection against waiting must not become weaker. In the second test each entry gets its own PipeWatch with a limit of 1000 milliseconds, stopped before stuck() is asked, so a wait is charged to the path that caused it. PipeWatch opens the writing end once its limit has passed, so a blocked reader is released and the test ends. One QElapsedTimer still spans all the openings, and the bound of 1000 milliseconds now applies to thirteen entries instead of two.

The timer starts in the test body, so the time SetUp spends on creating entries does not count against it. In the first test, the loop body and the closing check on notPlainFileText stay as they are, because dir is now a fixture member with the same name. The only new header is vector, for the table. The two things to confirm when running this are that the link to the socket is refused as NotPlain and that TextFile::open accepts the plain file.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstring>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "support/pipewatch.h"
@@ -21,9 +22,10 @@
 // A socket bound to the path, open while the object lives.
 class BoundSocket {
 public:
-    // Binding makes an entry at the path that outlives the descriptor, so whoever binds a socket
-    // here must also remove the path afterwards.
-    explicit BoundSocket(const QString& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // Binding makes an entry at the path that outlives the descriptor, so the destructor removes
+    // the entry too, but only when this object made it.
+    explicit BoundSocket(const QString& path)
+        : m_path(path), m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray native = QFile::encodeName(path);
@@ -36,16 +38,37 @@
     }
     ~BoundSocket() {
         if (m_fd >= 0) ::close(m_fd);
+        if (m_bound) QFile::remove(m_path);
     }
     bool bound() const { return m_bound; }
 
 private:
+    QString m_path;
     int m_fd;
     bool m_bound = false;
 };
 
-TEST(SysPlainFile, OnlyAPlainFileOpensAndNothingElseIsWaitedFor) {
+// An entry that a test opens, and what the opening must give.
+struct Case {
+    QString path;
+    PlainOpen expected;
+};
+
+// A folder filled anew for each test, and the table of its entries that every way of opening a
+// file is held to.
+class SysPlainFile : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     kqtest::TempDir dir;
+    // A socket's path must be short, so it lies outside the folder. The process id in the name
+    // keeps test runs at the same time from binding the same path.
+    const QString socket = QStringLiteral("/tmp/kq-plain-%1.sock").arg(::getpid());
+    BoundSocket bound{socket};
+    std::vector<Case> cases;
+};
+
+void SysPlainFile::SetUp() {
     const QString plain = dir.file("凭证.txt");
     {
         // The inner block closes the file, so its content is on disk before the table opens it:
@@ -55,30 +78,37 @@
         file.write("记\t0001\n");
     }
     ASSERT_TRUE(QFile::link(plain, dir.file("link.txt")));
+    ASSERT_TRUE(QFile::link(dir.file("link.txt"), dir.file("linklink.txt")));
     ASSERT_TRUE(kqtest::MakePipe(dir.file("pipe.txt")));
     ASSERT_TRUE(QFile::link(dir.file("pipe.txt"), dir.file("linkpipe.txt")));
     ASSERT_TRUE(QFile::link("/dev/zero", dir.file("zero.txt")));
     ASSERT_TRUE(QDir().mkpath(dir.file("folder.txt")));
-    // A socket's path must be short.
-    const QString socket = QStringLiteral("/tmp/kq-plain-%1.sock").arg(::getpid());
-    // The process id in the name keeps test runs at the same time from binding the same path.
-    BoundSocket bound(socket);
+    ASSERT_TRUE(QFile::link(dir.file("folder.txt"), dir.file("linkfolder.txt")));
     ASSERT_TRUE(bound.bound());
+    ASSERT_TRUE(QFile::link(socket, dir.file("linksocket.txt")));
+    // Nothing is ever made at missing.txt, so this link leads nowhere.
+    ASSERT_TRUE(QFile::link(dir.file("missing.txt"), dir.file("linkmissing.txt")));
 
-    const struct {
-        QString path;
-        PlainOpen expected;
-    } cases[] = {
+    cases = {
         {plain, PlainOpen::Opened},
         {dir.file("link.txt"), PlainOpen::Opened},  // a link is followed
+        {dir.file("linklink.txt"), PlainOpen::Opened},
         {dir.file("pipe.txt"), PlainOpen::NotPlain},
         {dir.file("linkpipe.txt"), PlainOpen::NotPlain},
         {dir.file("zero.txt"), PlainOpen::NotPlain},
+        // This device never reports an end, so a reader that took it for a file would not finish.
+        {"/dev/zero", PlainOpen::NotPlain},
         {dir.file("folder.txt"), PlainOpen::NotPlain},
+        {dir.file("linkfolder.txt"), PlainOpen::NotPlain},
         {socket, PlainOpen::NotPlain},
+        {dir.file("linksocket.txt"), PlainOpen::NotPlain},
         {dir.file("missing.txt"), PlainOpen::Failed},
+        {dir.file("linkmissing.txt"), PlainOpen::Failed},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SysPlainFile, OnlyAPlainFileOpensAndNothingElseIsWaitedFor) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // Each case gets a watch of its own, stopped before stuck() is asked, so a wait on the
         // pipe is charged to the path that caused it.
@@ -102,25 +132,24 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mapped), 9), "记\t0001\n");
         EXPECT_EQ(file.readAll(), "记\t0001\n");
     }
-    QFile::remove(socket);
     EXPECT_EQ(fw::notPlainFileText(dir.file("pipe.txt")),
               "“" + dir.file("pipe.txt") + "”不是普通文件，不能读取！");
 }
 
 // A text file of the system opened for reading is read only when plain.
-TEST(SysPlainFile, ATextFileIsReadOnlyFromAPlainFile) {
-    kqtest::TempDir dir;
-    ASSERT_TRUE(kqtest::MakePipe(dir.file("pipe.txt")));
-    kqtest::PipeWatch watch(dir.file("pipe.txt"), std::chrono::milliseconds(1000));
-    // One timer spans both refusals, so together they must take less than a second.
+TEST_F(SysPlainFile, ATextFileIsReadOnlyFromAPlainFile) {
+    // One timer spans the whole table, so all openings together must take less than a second.
     QElapsedTimer timer;
     timer.start();
-    fw::TextFile text;
-    EXPECT_FALSE(text.open(dir.file("pipe.txt"), fw::TextFile::Mode::Read));
-    // This device never reports an end, so a reader that took it for a file would not finish.
-    EXPECT_FALSE(text.open("/dev/zero", fw::TextFile::Mode::Read));
-    watch.Stop();
-    EXPECT_FALSE(watch.stuck());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        kqtest::PipeWatch watch(dir.file("pipe.txt"), std::chrono::milliseconds(1000));
+        fw::TextFile text;
+        // The plain file must open, or a reader that refused everything would pass.
+        EXPECT_EQ(text.open(c.path, fw::TextFile::Mode::Read), c.expected == PlainOpen::Opened);
+        watch.Stop();
+        EXPECT_FALSE(watch.stuck());
+    }
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
